The tests of the MySQL server limits barely look at what gets written. For long keys, rows, columns and key parts, a script at the limit passes once it is generated, even if the table or an index is missing from it. The partial script, written after a refusal with one box cleared, is checked only for success, and the site's script is never tried that way. The index limit has its own copy of the same procedure. Please check that scripts at the limit hold the table's indexes, that partial scripts hold the right half, and that the site's script without tables is accepted where a row or column count was refused. Keep every existing check.

The limits test runs two MySQL scripts on models placed exactly at a server limit or just past it. One comes from `produitSchema`, the other from the driver command `web-mysql`. When `refus` is empty, the test verifies that `r.etat` is `Genere`, that the driver returns 0 and that the output file exists, and then it returns. Nothing in that branch reads the script itself.

That is too little for a boundary test. A writer could handle a long key by quietly leaving the index out, and the row "key at the limit" would still pass. The generation would succeed, the driver would exit with 0 and a file would be there. The limit would then be respected for the wrong reason, and the user would lose an index without any message.

The refused rows have the same weakness at their end. After the refusal, the test generates again with the options in `sansRefus` and checks only `partiel.etat`. The strings "1100" and "1010" mean the tables without the indexes and the indexes without the tables. A script holding neither half would satisfy the present check, although the point of clearing one box is to keep the other half.

The index limit is treated better, but on its own. `aTableOfMoreThan64IndexesIsRefused` counts the index statements at the limit through `indexDeCentre`, and expects 64 in one script and 63 in the other. Everything else in it follows the procedure of the limits test: two models, two scripts, a refusal text, an absent file, then a partial script. The useful count is tied to one table name, so the other limits cannot use it.

I therefore make the index limit two more rows of the limits table instead of adding the same counts to two parallel tests. The alternative is to keep both functions and share only the counter, but then each new check has to be written twice and the two copies can drift apart. With one table of data, a future limit costs a model and a pair of rows, and it gets all the checks.

The counter becomes `nombreIndex`, which takes the table name. It keeps the rule of `indexDeCentre`: a line counts when it holds "INDEX " and the table name followed by a parenthesis, with the name compared without regard to case. That last point matters because the site's script writes names in small letters, while the data rows give them in capitals. A second helper, `creeTable`, looks for a line that is exactly `CREATE TABLE` and the name once its outer blanks are trimmed, since the generator pads the name in its field.

Two data columns carry the expectations. `table` names the table under test, and `nbIndex` is the number of index statements on it in the script that `produitSchema` gives. For a refused row, `nbIndex` describes the partial script, because the whole one does not exist. So the key rows expect 2 at the limit, one for the table's key and one for `IX_LONG`, and 0 once the options are "1100".

Take "key at the limit", with `plus` at 0. Under the present lines it passes as soon as both scripts are generated. Under the new lines the first script must also create `FICHE`, and both scripts must hold two index statements on it. If `IX_LONG` disappeared, the count would be 1 and the row would fail, which is the regression I want this row to catch.

Now take "row past it", with `plus` at 1. The refusal says that a line of `NOTES` would occupy 65536 bytes, and the partial options are "1010". Today only the success of that partial generation is verified. With the new lines, its script must have no `CREATE TABLE NOTES` line and must keep its single index statement, the one for the table's key. That shows that clearing the tables box removes the tables and nothing else I can count here.

The site's script needs a check of its own in that situation. The `web-mysql` command already takes `--sans-tables` elsewhere in these tests, where it accepts a table of 9999 columns. For the "1010" rows I run it again with that option on the very model it has just refused, and I expect code 0 and a file. The file cannot be left over from an earlier run, because its absence is verified just after the refusal.

I do not do the same for the rows that need "1100". I know of no driver option that clears the indexes of the site's script, and I will not guess one. I also leave the contents of the site's tableless script unchecked, because how it lays out its statements still has to be confirmed. Its exit code and its file are enough to show that no row limit is applied when no row is made.

The index rows must keep the values of the function they replace. That function gives `modeleIndexNombreux` 62 or 63 links for the first script, and 61 or 62 for the site's. The new branch of `modele` passes `62 + p`, and `moinsWeb` is 1, so the same four models are built. At the limit the first script must hold 64 statements and the site's 63, as now.

That difference of one needs care in the shared check. In the row and column cases `moinsWeb` shortens a text or drops an ordinary column, so both scripts have the same number of indexes even when their models differ. Only in the index rows does a shorter model mean one index fewer. I subtract `moinsWeb` for the case "index" alone, with a comment giving the reason, since subtracting it everywhere would make the row and column cases expect negative or wrong counts.

Two smaller things follow. `CENTRE` joins the names turned into small letters before the site's refusal is compared, otherwise the expected text would keep its capitals. The comment above the test now covers the index limit and the extra key of the site's tables. The other checks of the former function survive as they were: the exact reason, the empty bytes, code 1, the message on the error output and the absent file. The function's own name goes away, so its cases are now found under the limits test.

@@ -41,6 +41,24 @@
   return lignes;
 }
 
+// Whether a MySQL script of the generator creates the table (its name as
+// written there, in capitals).
+bool creeTable(const QByteArray &octets, const QString &nom) {
+  const QString ordre = QStringLiteral("CREATE TABLE ") + nom;
+  for (const QString &l : decoupeLignes(octets))
+    if (l.trimmed() == ordre) return true;
+  return false;
+}
+
+// The index statements of a MySQL script on the table, whatever the letter
+// case of its name.
+int nombreIndex(const QByteArray &octets, const QString &nom) {
+  const QString cible = nom + QLatin1Char('(');
+  int n = 0;
+  for (const QString &l : decoupeLignes(octets))
+    n += l.contains(QLatin1String("INDEX ")) && l.contains(cible, Qt::CaseInsensitive);
+  return n;
+}
 
 }  // namespace
 
@@ -274,79 +292,47 @@
     }
   }
 
-  // The index statements of a script on the table Centre.
-  static int indexDeCentre(const QByteArray &script) {
-    int n = 0;
-    for (const QString &l : decoupeLignes(script))
-      n += l.contains(QLatin1String("INDEX ")) && l.contains(QLatin1String("centre("), Qt::CaseInsensitive);
-    return n;
-  }
-
-  // Both MySQL scripts refuse a table they would give more indexes than the
-  // server keeps (64), naming it and the count, and write nothing; 64 are
-  // written. ZoWeb's script counts the key of its zocase_cpt; without the
-  // index box ZoPhysiq writes the tables alone.
-  void aTableOfMoreThan64IndexesIsRefused() {
-    const QString sortie = env_.chemin(QStringLiteral("centre.sql"));
-    for (const int nombre : {64, 65}) {
-      const QString physiq = ecritModele(env_.chemin(QStringLiteral("physiq.mld")), zo::test::modeleIndexNombreux(nombre - 2));
-      const QString web = ecritModele(env_.chemin(QStringLiteral("web.mld")), zo::test::modeleIndexNombreux(nombre - 3));
-      const ResultatSchema r = produitSchema(QStringLiteral("MySql"), physiq, options(QStringLiteral("MySql"), QStringLiteral("1110")));
-      QFile::remove(sortie);
-      const auto w = EnvironnementTest::lanceDriver({QStringLiteral("web-mysql"), web, sortie});
-      const QString message = QStringLiteral("La table %1 aurait 65 index : une table en compte au plus 64.");
-      if (nombre == 64) {
-        QVERIFY2(r.etat == ResultatSchema::Genere, qPrintable(r.raison));
-        QCOMPARE(indexDeCentre(r.octets), 64);
-        QVERIFY2(w.code == 0, qPrintable(w.erreurs));
-        QCOMPARE(indexDeCentre(EnvironnementTest::litOctets(sortie)), 63);
-      } else {
-        QCOMPARE(r.etat, ResultatSchema::EchecEcrivain);
-        QCOMPARE(r.raison, message.arg(QStringLiteral("CENTRE")));
-        QVERIFY(r.octets.isEmpty());
-        QCOMPARE(w.code, 1);
-        QVERIFY2(w.erreurs.contains(message.arg(QStringLiteral("centre"))), qPrintable(w.erreurs));
-        QVERIFY(!QFile::exists(sortie));
-        const ResultatSchema sansIndex =
-            produitSchema(QStringLiteral("MySql"), physiq, options(QStringLiteral("MySql"), QStringLiteral("1100")));
-        QVERIFY2(sansIndex.etat == ResultatSchema::Genere, qPrintable(sansIndex.raison));
-      }
-    }
-  }
-
   // Both MySQL scripts refuse a table whose key (its bytes, unique or not,
-  // or its columns), row or columns pass what the server takes, naming the
-  // table, the index or the row and its size,
-  // and write nothing: the server would stop the script there, before
-  // ZoWeb's initial user. At the limit both are written (ZoWeb's rows hold
-  // one more column, of 4 bytes). Without the tables box no row is made;
-  // without the index box no key.
+  // or its columns), row, columns or indexes pass what the server takes,
+  // naming the table, the index or the row and its size, and write nothing:
+  // the server would stop the script there, before the site's initial user.
+  // At the limit both are written, with the table's indexes. The site's
+  // tables hold one more column (zocase_cpt, of 4 bytes) and its key, which
+  // counts as an index. Without the tables box neither script makes a row;
+  // without the index box the generator writes the tables alone.
   void aKeyOrARowPastTheServersLimitsIsRefused_data() {
     QTest::addColumn<QString>("cas");
     QTest::addColumn<int>("plus");
     QTest::addColumn<QString>("refus");  // ZoPhysiq's, in capitals; ZoWeb's names in small letters
     QTest::addColumn<QString>("sansRefus");  // the options that write it whole
     QTest::addColumn<int>("moinsWeb");  // what ZoWeb's model holds less to be at the same place
+    QTest::addColumn<QString>("table");  // the table tried, as the generator writes it
+    // The index statements on it in the generator's script: the whole one
+    // at the limit, the one of sansRefus past it.
+    QTest::addColumn<int>("nbIndex");
     const QString cle = utf8("L'index IX_LONG de la table FICHE aurait une clé de %1 octets : une clé en compte au plus 3072.");
     const QString ligne = utf8("Une ligne de la table NOTES occuperait 65536 octets : une ligne en occupe au plus 65535.");
     const QString page = utf8("Une ligne de la table RELEVE occuperait 8126 octets dans sa page : une ligne y occupe au plus "
                               "8125 (un texte de plus de 255 caractères n'y compte que pour 21).");
     const QString colonnes = utf8("La table LARGE aurait 1018 colonnes : une table en compte au plus 1017.");
-    QTest::newRow("key at the limit") << "cle" << 0 << QString() << QString() << 0;
-    QTest::newRow("key past it") << "cle" << 1 << cle.arg(3073) << "1100" << 0;
-    QTest::newRow("texts of 999, 999, 300, 999 under one index") << "cle 3297" << 0 << cle.arg(3297) << "1100" << 0;
-    QTest::newRow("row at the limit") << "ligne" << 0 << QString() << QString() << 4;
-    QTest::newRow("row past it") << "ligne" << 1 << ligne << "1010" << 4;
-    QTest::newRow("row in its page at the limit") << "page" << 0 << QString() << QString() << 4;
-    QTest::newRow("row in its page past it") << "page" << 1 << page << "1010" << 4;
-    QTest::newRow("columns at the limit") << "colonnes" << 0 << QString() << QString() << 1;
-    QTest::newRow("columns past it") << "colonnes" << 1 << colonnes << "1010" << 1;
+    QTest::newRow("key at the limit") << "cle" << 0 << QString() << QString() << 0 << "FICHE" << 2;
+    QTest::newRow("key past it") << "cle" << 1 << cle.arg(3073) << "1100" << 0 << "FICHE" << 0;
+    QTest::newRow("texts of 999, 999, 300, 999 under one index") << "cle 3297" << 0 << cle.arg(3297) << "1100" << 0 << "FICHE" << 0;
+    QTest::newRow("row at the limit") << "ligne" << 0 << QString() << QString() << 4 << "NOTES" << 1;
+    QTest::newRow("row past it") << "ligne" << 1 << ligne << "1010" << 4 << "NOTES" << 1;
+    QTest::newRow("row in its page at the limit") << "page" << 0 << QString() << QString() << 4 << "RELEVE" << 1;
+    QTest::newRow("row in its page past it") << "page" << 1 << page << "1010" << 4 << "RELEVE" << 1;
+    QTest::newRow("columns at the limit") << "colonnes" << 0 << QString() << QString() << 1 << "LARGE" << 1;
+    QTest::newRow("columns past it") << "colonnes" << 1 << colonnes << "1010" << 1 << "LARGE" << 1;
     // MariaDB keeps a longer unique key as a hash of its own, which MySQL
     // refuses: the scripts keep it within the key length too.
-    QTest::newRow("unique key past it") << "cle unique" << 1 << cle.arg(3073) << "1100" << 0;
+    QTest::newRow("unique key past it") << "cle unique" << 1 << cle.arg(3073) << "1100" << 0 << "FICHE" << 0;
     const QString parties = utf8("L'index JURY_PK de la table JURY aurait une clé de 33 colonnes : une clé en compte au plus 32.");
-    QTest::newRow("key of 32 columns") << "parties" << 0 << QString() << QString() << 0;
-    QTest::newRow("key of 33 columns") << "parties" << 1 << parties << "1100" << 0;
+    QTest::newRow("key of 32 columns") << "parties" << 0 << QString() << QString() << 0 << "JURY" << 1;
+    QTest::newRow("key of 33 columns") << "parties" << 1 << parties << "1100" << 0 << "JURY" << 0;
+    const QString nombreux = utf8("La table CENTRE aurait 65 index : une table en compte au plus 64.");
+    QTest::newRow("indexes at the limit") << "index" << 0 << QString() << QString() << 1 << "CENTRE" << 64;
+    QTest::newRow("indexes past it") << "index" << 1 << nombreux << "1100" << 1 << "CENTRE" << 0;
   }
   void aKeyOrARowPastTheServersLimitsIsRefused() {
     QFETCH(QString, cas);
@@ -354,7 +340,10 @@
     QFETCH(QString, refus);
     QFETCH(QString, sansRefus);
     QFETCH(int, moinsWeb);
+    QFETCH(QString, table);
+    QFETCH(int, nbIndex);
     const auto modele = [&cas](int p) {
+      if (cas == QLatin1String("index")) return zo::test::modeleIndexNombreux(62 + p);
       if (cas == QLatin1String("colonnes")) return zo::test::modeleColonnesNombreuses(p);
       if (cas == QLatin1String("ligne")) return zo::test::modeleLigneLongue(p);
       if (cas == QLatin1String("page")) return zo::test::modeleLignePage(p);
@@ -383,6 +372,12 @@
       QVERIFY2(r.etat == ResultatSchema::Genere, qPrintable(r.raison));
       QVERIFY2(w.code == 0, qPrintable(w.erreurs));
       QVERIFY(QFile::exists(sortie));
+      QVERIFY(creeTable(r.octets, table));
+      QCOMPARE(nombreIndex(r.octets, table), nbIndex);
+      // A link less in the site's model is an index less; a shorter text or
+      // an ordinary column less is not.
+      const int indexEnMoins = cas == QLatin1String("index") ? moinsWeb : 0;
+      QCOMPARE(nombreIndex(EnvironnementTest::litOctets(sortie), table), nbIndex - indexEnMoins);
       return;
     }
     QCOMPARE(r.etat, ResultatSchema::EchecEcrivain);
@@ -390,11 +385,21 @@
     QVERIFY(r.octets.isEmpty());
     QCOMPARE(w.code, 1);
     QString refusWeb = refus;
-    for (const char *nom : {"FICHE", "IX_LONG", "NOTES", "RELEVE", "LARGE", "JURY"}) refusWeb.replace(QLatin1String(nom), minuscules(QLatin1String(nom)));
+    for (const char *nom : {"FICHE", "IX_LONG", "NOTES", "RELEVE", "LARGE", "JURY", "CENTRE"})
+      refusWeb.replace(QLatin1String(nom), minuscules(QLatin1String(nom)));
     QVERIFY2(w.erreurs.contains(refusWeb), qPrintable(w.erreurs));
     QVERIFY(!QFile::exists(sortie));
     const ResultatSchema partiel = produitSchema(QStringLiteral("MySql"), physiq, options(QStringLiteral("MySql"), sansRefus));
     QVERIFY2(partiel.etat == ResultatSchema::Genere, qPrintable(partiel.raison));
+    // The half asked for is there, the other is not.
+    const bool tablesSeules = sansRefus == QLatin1String("1100");
+    QCOMPARE(creeTable(partiel.octets, table), tablesSeules);
+    QCOMPARE(nombreIndex(partiel.octets, table), nbIndex);
+    if (tablesSeules) return;
+    // The site's script takes the model it refused once it makes no table.
+    const auto sansTables = EnvironnementTest::lanceDriver({QStringLiteral("web-mysql"), web, sortie, QStringLiteral("--sans-tables")});
+    QVERIFY2(sansTables.code == 0, qPrintable(sansTables.erreurs));
+    QVERIFY(QFile::exists(sortie));
   }
 };
 
